When `checkHelper` finds a helper from another build, it asks that helper to quit and shakes hands again. If that first handshake meets a connection failure, the check fails at once, although the old helper may only be winding down. If the helper is switched off during the retries, the check uses up its attempts and then returns the stale answer as a success.

Connection failures after the quit should be waited out within the existing attempts. If nothing answers, the check should still end in a connection failure. A helper that may no longer be asked should end the check immediately with that failure.

`checkHelper` compares the build in the helper's answer with the build of the helper installed beside the app. When they differ, it asks the running helper to quit and reads the expected build again. It then sends one handshake immediately and, if the answer is still stale, up to `options_.restartAttempts` more, each after a pause. The immediate handshake and the later ones do the same job, but they treat a `Failure` in opposite ways, and neither treatment is right in every case.

The handshake straight after the quit, held in `afterQuit`, is awaited with no `try` around it. Any `Failure` leaves `checkHelper` at that point, before the loop has run at all. Yet this is the moment when a connection failure is most likely. The protocol says that the helper ends 0.2 s after replying to the quit, so a connection opened in that window can reach a process that is about to exit. The user then gets an error about a replacement that would probably have worked half a second later.

The handshakes in the loop have the reverse problem. Their `catch` takes every `Failure` and keeps the last answer. That is right for a connection that is refused or dropped, but a `Failure` can also be of kind `notEnabled`. The settings window has a button that calls `unregisterHelper`, so the helper can be switched off while this loop is pausing. From then on each handshake should fail the same way, and the loop carries on until it runs out of attempts. It then returns the old helper's answer as if the check had succeeded.

Take a helper that answers with build "41" while the installed file says "42". The quit succeeds, and the next connection is accepted by the dying process and then dropped. Today `co_await afterQuit` throws a connection `Failure`, and that ends the check. With the new loop, the same failure is noted, the client pauses, drops the connection and asks again. If the new helper answers "42" on that second handshake, `checkHelper` returns that answer.

For the second case, suppose the handshake after the quit brings "41" again and the helper is then switched off. Today every remaining attempt ends in the `catch`, and the function returns the answer with build "41". The default options are 30 attempts with a 500 ms pause, so the pauses alone add up to 15 seconds. With the change, the first handshake that fails with `notEnabled` ends the loop, and the caller receives that failure.

The root of both problems is that there are two handshake sites with two policies, so I want one loop with one policy. The first pass runs directly after the quit, as it does now. After each handshake the loop checks whether it may stop, and only then pauses and drops the connection. The test `attempt >= options_.restartAttempts` comes after the handshake, so the maximum stays at one immediate handshake plus `restartAttempts` more. With `restartAttempts` at 0, there is still exactly one handshake after the quit.

The smallest alternative is a second `try` around the `afterQuit` handshake. That would leave `answer` holding the reply from before the quit, and if nothing answered afterwards, the function would return that reply as a success. A helper that was told to quit and never came back must not look like a helper that is present. The code therefore has to distinguish "the old one answered again after the quit" from "nobody has answered since the quit".

That is more bookkeeping than I want spread through a coroutine that already checks `self` after every suspension. I will put it in a small class in the anonymous namespace, `Replacement`, which holds the expected build, the last answer since the quit, the failure to report and a stage. The coroutine keeps the waiting and the connection handling, and the class decides what the results mean. The header needs no change, because nothing here has to be a member of `HelperClient`.

The stage has three values. A matching build moves it to `replaced`, and a failure of any kind other than `connection` moves it to `forbidden`. Both end the loop. A connection failure leaves it at `running`, and so does a stale answer. I test for "not connection" rather than for `notEnabled` by name, because the other kinds also say that the helper will not do what is asked, and waiting does not change that.

When no handshake since the quit has been answered and the stage is still `running`, `outcome` throws the first connection failure it was given. I considered keeping the latest one instead. The first is the failure that callers receive today in this situation, so its message stays the same, and it is the one closest to the quit. The difference that a caller notices is timing: the failure now arrives after the attempts are used up instead of immediately. That delay is the cost of giving the new helper time to start.

If a stale answer arrives after the quit and later connections fail, the last answer is still returned, and the trace still says that the helper has the old build. This is how the loop behaves today, and I see no reason to turn it into an error. Only `forbidden` overrides an answer that has already been received. The Full Disk Access report sits after the point where `outcome` may throw, so a check that ends in a failure reports nothing to `fullDiskAccess_`.

Lifetime needs the same care as before. The client can be destroyed during a handshake or a pause, so `if (!self) throw clientGone()` has to follow each of them before `options_` or the connection is touched. `Replacement` is a local of the coroutine, so recording a failure in the `catch` is safe even when the client has gone. A failure caused by the client's own destruction is recorded and then superseded by `clientGone()`, so callers see the same failure for that case as the handshakes in the loop give now.

The stop token is still passed only to `pause`, whose result the loop does not use. According to the declaration of `checkHelper`, a stop request only cuts the waits short, and that remains true. It does mean that after a stop the remaining attempts follow each other quickly, so a helper that needs time to start may not get it. That is already so for the later handshakes, and I leave it alone because it is a separate question about what a stop should mean.

Tests should use the `connect` option and a short `restartPause`. One case lets the first connection after the quit fail and the next answer with the expected build, and expects that answer. Another makes every connection after the quit fail, and expects the first connection failure and `restartAttempts` plus one connection attempts. A third switches the registration off between handshakes, and expects `notEnabled` without the remaining attempts being used. The existing behaviour for a helper that keeps answering with the old build deserves a check as well, so that the last answer is still returned.

@@ -4,9 +4,11 @@
  * it waits for the settled state, checks it, reuses or opens a HelperChannel, sends the request,
  * awaits the reply and unpacks the expected variant alternative. Problems surface as Failure
  * values that carry an English sentence for what() and a translated description. checkHelper
- * layers a build handshake on top, replacing a stale helper, and passes the helper's Full Disk
- * Access answer to fullDiskAccess_. A channel that closes on its own is forgotten through its
- * closed signal.
+ * layers a build handshake on top and replaces a stale helper: it asks the old one to quit, then
+ * repeats the handshake on fresh connections, waiting out connection failures, until the new
+ * build answers, the attempts are used up or the helper may no longer be asked. The Full Disk
+ * Access in the answer it ends with is passed to fullDiskAccess_. A channel that closes on its
+ * own is forgotten through its closed signal.
  */
 #include "helper_client.h"
 
@@ -32,6 +34,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hollowmere {
@@ -108,6 +112,56 @@
 HelperClient::Failure clientGone() {
     return HelperClient::Failure::connection("the app is closing its helper connection");
 }
+
+// What the handshakes that follow a stale helper's quit have brought so far, and what the check
+// makes of them. checkHelper does the asking and the waiting; this only keeps the score.
+class Replacement {
+public:
+    explicit Replacement(std::string expected)
+        : expected_(std::move(expected)) {}
+
+    // A helper answered: the new one, or the old one while it winds down.
+    void answered(const HelperClient::Hello& hello) {
+        last_ = hello;
+        if (hello.build == expected_) stage_ = Stage::replaced;
+    }
+
+    // The old helper may hang up on a handshake and the new one may not listen yet, so a
+    // connection failure leaves the replacement running. Any other failure says that the helper
+    // may not be asked at all, and no further handshake changes that.
+    void failed(const HelperClient::Failure& failure) {
+        if (failure.kind() != HelperClient::Failure::Case::connection) {
+            stage_ = Stage::forbidden;
+            failure_ = failure;
+        } else if (!failure_) {
+            // Of several connection failures the first is kept: it is the nearest to the quit.
+            failure_ = failure;
+        }
+    }
+
+    // Whether another handshake may still change the outcome.
+    bool isRunning() const { return stage_ == Stage::running; }
+
+    // The last answer since the quit, which may still be a stale one. Throws the failure when the
+    // helper may not be asked any more, or when nothing has answered since the quit. At least one
+    // handshake must have been reported before.
+    HelperClient::Hello outcome() const {
+        if (stage_ == Stage::forbidden || !last_) throw *failure_;
+        return *last_;
+    }
+
+private:
+    enum class Stage {
+        running,   // no answer from the expected build yet
+        replaced,  // the expected build has answered
+        forbidden, // the helper may not be asked any more
+    };
+
+    std::string expected_;
+    Stage stage_ = Stage::running;
+    std::optional<HelperClient::Hello> last_;
+    std::optional<HelperClient::Failure> failure_;
+};
 
 } // namespace
 
@@ -348,7 +402,8 @@
     } catch (const Failure&) {
         // The helper is gone or was never there: either way it is not running now.
     }
-    // The next call starts a fresh helper.
+    // The next call connects anew. That starts a fresh helper, unless the old one is still winding
+    // down and takes the connection: checkHelper allows for that.
     if (self) dropConnection();
 }
 
@@ -367,25 +422,30 @@
             co_await quit();
             if (!self) throw clientGone();
             expected = BuildString::of(*embeddedHelper_);
-            QCoro::Task<Hello> afterQuit = hello();
-            answer = co_await afterQuit;
-            if (!self) throw clientGone();
-            // The old helper may still be answering while it winds down: ask again on fresh
-            // connections until the new one does.
-            for (int attempt = 0; attempt < options_.restartAttempts && answer.build != expected; ++attempt) {
+            Replacement replacement(expected);
+            // The old helper may still answer, or hang up, while it winds down, and the new one may
+            // not listen yet. The first handshake follows the quit at once; up to restartAttempts
+            // more follow it, each after a pause, until the replacement is decided.
+            for (int attempt = 0;; ++attempt) {
+                try {
+                    QCoro::Task<Hello> asked = hello();
+                    const Hello heard = co_await asked;
+                    replacement.answered(heard);
+                } catch (const Failure& failure) {
+                    qCInfo(appTrace).noquote() << "helper: handshake after the quit failed:" << failure.what();
+                    replacement.failed(failure);
+                }
+                if (!self) throw clientGone();
+                if (!replacement.isRunning() || attempt >= options_.restartAttempts) break;
                 co_await pause(options_.restartPause, stop);
                 if (!self) throw clientGone();
                 // Each attempt opens a fresh connection, so the next handshake does not go back
                 // over the old helper's channel.
                 dropConnection();
-                try {
-                    QCoro::Task<Hello> again = hello();
-                    answer = co_await again;
-                } catch (const Failure&) {
-                    // Keep the last answer.
-                }
-                if (!self) throw clientGone();
             }
+            // Throws when the helper may no longer be asked, or when nothing has answered since the
+            // quit: the answer from before it must not pass for a helper that is there.
+            answer = replacement.outcome();
             // A helper still stale after every attempt is only logged, and its answer is returned
             // like any other.
             if (answer.build != expected) {
@@ -394,7 +454,8 @@
             }
         }
     }
-    // Reported from the last answer, even when that answer came from a stale build.
+    // Reported from the last answer, even when that answer came from a stale build. A check that
+    // ends in a Failure does not get here and reports nothing.
     fullDiskAccess_.helperAnswered(answer.hasFullDiskAccess);
     co_return answer;
 }
